The end-to-end checks of the blank chapter report only run against a site that starts blocking partway through a book. Nothing checks a book whose last chapter is answered just before blocking would begin. We want that boundary covered: the update succeeds without suspecting throttling, every chapter has text, and the blank listing succeeds with empty output. Otherwise a false alarm on a complete book goes unnoticed.

BlankReportE2e starts the demo server with kChapters, which is 30, and a soft block after kAnswered, which is 20. Every run on that fixture therefore has 10 chapters that meet the block. The last check there asks for the blank listing of book 999 and expects a non-zero exit code, so an unknown book is covered. What is missing is a known book with nothing blank. If the tool answered that book with a failure, or suspected throttling in an update that lost no chapter, this fixture could not show it.

The boundary is the most useful place to test this, so I want a site whose chapter count equals the number it answers. I could instead raise the soft block limit to 30 and keep 30 chapters, but then the test would rely on the text of chapters that the current setup has blocked. With 20 chapters and a limit of 20, it most likely relies on the same chapters that are already downloaded today. SetUp fixes the server options for the whole fixture, so a second small fixture, AllAnsweredE2e, is simpler than making BlankReportE2e configurable. I keep the --throttle option at 9, because a 429 that is followed by a successful retry must not count as a blank chapter either.

With the present setup, 30 chapters against a limit of 20 leave 10 blank, and a listing with --blank has rows to print. With the new setup, 20 chapters against a limit of 20 leave none. The update should then exit with 0 and report 20 downloads, and its stderr should not contain 疑似, the word for a suspected cause. The plain listing should have 20 rows, none with "0" in column 5, and --blank should exit with 0 and print nothing.

I keep --threads at 1, so that a retry after a 429 does not compete with other requests. I check the download count but not how the summary words a blank count of zero, because I have not confirmed that format. The row count and the check on column 5 already establish that no chapter is blank. For the blank listing I compare stdout directly with an empty string, which also rules out a stray message there. The exit code has to be checked as well, since a command that fails could also leave stdout empty.

The exit code of 0 for an empty blank listing is probably what the tool gives, since the book exists and the question has a valid answer, but the first run has to confirm it. CliRun keeps stdout and stderr apart, so the failure messages can print whichever stream explains the problem. The existing checks stay as they are, and no helper outside this test needs to change, because startDemo already takes the chapter count and the server options.

@@ -20,6 +20,15 @@
 
 constexpr int kChapters = 30;
 constexpr int kAnswered = 20;  // chapter pages the site answers before it starts blocking
+
+// A site that answers its last chapter just before it would start blocking:
+// 429s still happen, but no chapter stays blank.
+class AllAnsweredE2e : public tml::e2e::DemoLibraryTest {
+ protected:
+  void SetUp() override {
+    startDemo(kAnswered, {"--throttle", "9", "--soft-block", std::to_string(kAnswered)});
+  }
+};
 
 class BlankReportE2e : public tml::e2e::DemoLibraryTest {
  protected:
@@ -67,3 +76,27 @@
 
   EXPECT_NE(cli({"book", "chapters", "--home", home(), "--blank", "999"}).exitCode, 0);
 }
+
+TEST_F(AllAnsweredE2e, UpdateSuspectsNoThrottlingAndChaptersBlankListsNothing) {
+  auto added = cli({"book", "add", "--home", home(), "--name", "逍遥神帝", "--author", "某人", "--url", m_toc,
+                    "--category", "玄幻"});
+  ASSERT_EQ(added.exitCode, 0);
+  const std::string id = added.out.substr(0, added.out.find('\n'));
+
+  auto update = cli({"book", "update", "--home", home(), "--threads", "1", id});
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_NE(update.out.find("本次下载 " + std::to_string(kAnswered)), std::string::npos) << update.out;
+  EXPECT_EQ(update.err.find("疑似"), std::string::npos) << update.err;
+
+  const auto chapters = rows(cli({"book", "chapters", "--home", home(), id}).out);
+  EXPECT_EQ(chapters.size(), static_cast<std::size_t>(kAnswered));
+  for (const auto& r : chapters) {
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_NE(r[5], "0") << r[2];
+  }
+
+  // Nothing to list is an answer, not an error as for an unknown book.
+  auto listed = cli({"book", "chapters", "--home", home(), "--blank", id});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
+}
